The tests for the remembered dialog folder resolve relative file names, but they read the result back while the working folder is still the same. A program that stored just "sub" and completed it on reading would pass them, and file dialogs would then start somewhere else as soon as the working folder changed. Please have the tests show that the folder is settled at the moment a file is remembered, that the settings hold it in absolute form under the one key, and that a later change of the working folder does not alter it. The tests must leave the working folder as they found it.

The promise of rememberFolderOf() is that it stores the absolute folder of the file. The isAbsolute() test is meant to pin that down, but it calls rememberFolderOf(file) and compares LastOpenFolder::path() with the "folder" column straight away. Nothing moves the working folder between the two calls. The comparison therefore shows that path() returns an absolute folder, not that an absolute folder was stored.

The difference matters for a relative name. Suppose the working folder is "/work" and the file is "sub/a.json". An implementation that stores "/work/sub" returns "/work/sub", and one that stores "sub" and resolves it inside path() returns "/work/sub" as well, so the present check accepts both. If the working folder then becomes "/tmp/x", the first implementation still returns "/work/sub", while the second returns "/tmp/x/sub". Comparing a second time after the move tells them apart, and that is what I want isAbsolute() to do for each of its rows. For a row with an absolute name, such as "/a.json", the second comparison expects "/" just like the first.

The stored value deserves a direct look too. isStoredUnderItsOneKey() reads the settings itself, but the value it checks comes from "/data/spectra/a.json", which is absolute to begin with. I continue that test with "sub/a.json" and expect the value under "lastOpenFolder" to be the current working folder plus "/sub". I also compare allKeys() again, because remembering a second file must replace the value and not leave another key behind. The settings object that is already open there can be reused, since QSettings objects in one process that refer to the same settings see each other's changes at once.

A separate test covers the order of events. It remembers "a.json" in the first working folder, moves to another one, and expects path() to give the first folder still. Then it remembers the same "a.json" again and expects the second folder. With "/work" and "/tmp/x" the two answers are "/work" and "/tmp/x", although the argument is identical both times. This also rules out the opposite mistake, in which the working folder is taken once and kept for every later file.

The working folder belongs to the whole process, so a test that moves it has to put it back even when a check fails. QVERIFY and QCOMPARE leave the function by returning, which means that a plain QDir::setCurrent() at the end would be skipped after a failure, and the following tests would start in the wrong place. I therefore use a small class whose destructor restores the former folder. A scope guard in each test would do the same job, but two tests need it, and the class keeps the saving, the move and the return together.

The destination is the folder of the sandbox, which SandboxTest creates afresh for each test function, so no fixed location on the machine has to exist. The local WorkingFolder object is destroyed when the test function ends, and that is before cleanup() runs, so the process is no longer inside the temporary folder when the sandbox goes away. The move itself can fail, and a failed move would make the later comparisons pass without proving anything. For that reason the class remembers what QDir::setCurrent() returned, and both tests verify it.

For the expected values after the move I ask QDir::currentPath() and do not reuse the sandbox path as text. The sandbox path may end in a slash or lead through a symbolic link, and the working folder may then be reported in a different spelling. The new test also verifies that the two working folders differ, because otherwise its comparisons would say nothing about the time of resolution.

No check that exists today is dropped or loosened. The expectations rest on the documented promise that the absolute folder is stored, so the program should meet them as it stands. I have not seen how rememberFolderOf() computes the folder, but it probably asks QFileInfo for the absolute path, which resolves a relative name at the time of the call.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes another folder the working folder, and gives the former one back at the end of the scope,
+/// even when a check fails before.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : former(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(former); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    [[nodiscard]] bool isEntered() const { return entered; }
+
+private:
+    QString former;
+    bool entered;
+};
+
+} // namespace
 
 /// The folder in which file dialogs start.
 class TestLastOpenFolder : public SandboxTest
@@ -47,6 +70,11 @@
         // string.
         QCOMPARE(settings.allKeys(), QStringList{u"lastOpenFolder"_s});
         QCOMPARE(settings.value(u"lastOpenFolder"_s), QVariant(u"/data/spectra"_s));
+        // A relative file name is stored as an absolute folder too, and under the same key.
+        const QString sub = QDir::currentPath() + u"/sub"_s;
+        LastOpenFolder::rememberFolderOf(u"sub/a.json"_s);
+        QCOMPARE(settings.allKeys(), QStringList{u"lastOpenFolder"_s});
+        QCOMPARE(settings.value(u"lastOpenFolder"_s), QVariant(sub));
     }
 
     void isReadFromTheSettings()
@@ -55,6 +83,21 @@
         // not exist, so path() does not check the disk.
         QSettings(u"Ostravel"_s, u"KORVELA"_s).setValue(u"lastOpenFolder"_s, u"/no/longer/there"_s);
         QCOMPARE(LastOpenFolder::path(), u"/no/longer/there"_s);
+    }
+
+    void isSettledWhenRemembered()
+    {
+        // What counts is the working folder at the time of remembering, not at that of reading.
+        const QString first = QDir::currentPath();
+        LastOpenFolder::rememberFolderOf(u"a.json"_s);
+        const WorkingFolder elsewhere(sandbox->path());
+        QVERIFY(elsewhere.isEntered());
+        const QString second = QDir::currentPath();
+        QVERIFY(second != first);
+        QCOMPARE(LastOpenFolder::path(), first);
+        // The same name now stands for a file in the other folder.
+        LastOpenFolder::rememberFolderOf(u"a.json"_s);
+        QCOMPARE(LastOpenFolder::path(), second);
     }
 
     void isAbsolute_data()
@@ -82,6 +125,10 @@
         LastOpenFolder::rememberFolderOf(file);
         // QTEST compares the result with the "folder" column of the current row.
         QTEST(LastOpenFolder::path(), "folder");
+        // An absolute folder stays the same wherever the program works afterwards.
+        const WorkingFolder elsewhere(sandbox->path());
+        QVERIFY(elsewhere.isEntered());
+        QTEST(LastOpenFolder::path(), "folder");
     }
 };
 
